The picture decoding test covers invalid input thinly. It tries one damaged image and empty bytes, and does not check the reported format or the copy and save actions. Cover unrecognisable and signature-only bytes, check those properties, and confirm a good picture shows afterwards.

The invalid rows of pictureFormats_data are "damaged" and "no bytes". For them pictureFormats compares hasPicture(), the image size and bytes(), then checks what is drawn. CardPicture also exposes format(), which its header describes as empty without a picture, and copyAction() and saveAction(), which make sense only with a picture. A decode that failed but left the format name or an enabled action behind would pass this test as it stands.

I add two kinds of bad input. The first eight bytes of kIvanovPhoto are just the PNG signature, so a reader can recognise the format and must then fail for lack of data. The text "not a picture" should match no reader at all. Both rows carry an invalid QSize(), so they go through the existing comparisons. The comment explaining that marker now sits above the whole group, because it applies to "damaged" as well. I avoid an image cut in the middle of its pixel data, since some decoders may return a partial picture and the expected result would then depend on the decoder.

The new checks belong in the shared test body, because the rule is the same for valid and invalid rows. For format() I compare only whether it is empty, which follows directly from the header and does not pin a name for each format. For the signature row, size.isValid() is false, so the present lines expect no picture, a 0 by 0 image and empty bytes. The new lines also expect an empty format and both actions disabled. For the "gif" row, the new lines expect a non-empty format and both actions enabled.

The last case is recovery. CardPicture keeps a scaled pixmap made on demand, so an empty frame should not persist once good bytes arrive. After the drawing checks I load kIvanovPhoto, expect 40 by 30 and "png", clear the shot to transparent and render again. The centre pixel at (100, 50) must then be opaque, even in rows where the first rendering had no picture. Clearing the shot matters, because otherwise a valid row could pass on pixels from its first rendering.

@@ -687,8 +687,11 @@
     QTest::newRow("png") << encoded(QSize(9, 17), Qt::gray, "PNG") << QSize(9, 17);
     QTest::newRow("bmp") << encoded(QSize(5, 6), Qt::gray, "BMP") << QSize(5, 6);
     QTest::newRow("gif") << kGif << QSize(1, 1);
+    // An invalid QSize() marks the rows whose bytes must not decode.
     QTest::newRow("damaged") << kDamaged << QSize();
-    // An invalid QSize() marks the rows whose bytes must not decode.
+    // The eight bytes of the signature pass for a PNG, but no image follows them.
+    QTest::newRow("png signature alone") << kIvanovPhoto.left(8) << QSize();
+    QTest::newRow("not a picture") << QByteArray("not a picture") << QSize();
     QTest::newRow("no bytes") << QByteArray() << QSize();
 }
 
@@ -704,6 +707,10 @@
     QCOMPARE(picture.hasPicture(), size.isValid());
     QCOMPARE(picture.image().size(), size.isValid() ? size : QSize(0, 0));
     QCOMPARE(picture.bytes(), size.isValid() ? bytes : QByteArray());
+    // Without a picture there is no format name either, and nothing to copy or save.
+    QCOMPARE(picture.format().isEmpty(), !size.isValid());
+    QCOMPARE(picture.copyAction()->isEnabled(), size.isValid());
+    QCOMPARE(picture.saveAction()->isEnabled(), size.isValid());
     // Drawn in proportion: a wide frame leaves room at the sides and draws nothing outside it.
     picture.resize(200, 100);
     picture.setAttribute(Qt::WA_DontShowOnScreen);
@@ -717,6 +724,14 @@
     QCOMPARE(shot.pixelColor(0, 50).alpha(), 0);
     if (size.isValid())
         QCOMPARE(shot.pixelColor(100, 50).alpha(), 255);
+
+    // Bad bytes do not stick: the next good picture is read and drawn again.
+    picture.setBytes(kIvanovPhoto);
+    QCOMPARE(picture.image().size(), QSize(40, 30));
+    QCOMPARE(picture.format(), QByteArray("png"));
+    shot.fill(Qt::transparent);
+    picture.render(&shot, {}, {}, QWidget::RenderFlags());
+    QCOMPARE(shot.pixelColor(100, 50).alpha(), 255);
 }
 
 // Checks the context menu, that copy sends the decoded image to the clipboard, and that save
